scale_bench prints each figure beside its goal, but it exits with 0 even when a line says "(NOT met)", so a script has to parse the text to notice a slowdown. Add a `--check` option that prints how many checks were missed and exits with 3 if there were any. Statuses 1 and 2 keep their meaning, and a run without the option still exits with 0 on missed goals. A figure with timed keys that got no answer must no longer be printed as met. It should show how many there were, and an unanswered 30-year report should be marked and count as a miss.

The bench already knows whether a goal is met, but it only says so in prose. `print_figure` compares p99 with `goal_ms` inside the `printf` arguments, picks "(met)" or "(NOT met)", and forgets the result. The peak memory loop does the same with `kb < 16384`. After that `main` returns 0 whatever was printed, so a script that runs the bench after a build learns nothing from the exit status.

The statuses already in use limit the choice of a new one. `main` returns 2 when `mkdtemp` fails, and 1 when a program did not answer as expected. Both mean that the measurement did not take place. A missed goal is a different outcome, because the run is complete and its figures are valid, so it gets its own status, 3. A script can then tell a slow build from a broken bench.

I make this an option and not the default. The header says the bench is run by hand, and on a busy machine a missed goal is something to read and judge, not a failure. Anyone who calls the bench today and relies on 0 after a complete run keeps that. With `--check` the caller asks explicitly for the goals to decide the status.

Before the verdict can decide anything, it has to be trustworthy, and at present it has a hole. A timed key that gets no answer is recorded as -1, and `Figures::add` pushes that value in with the real samples. Suppose a figure has 200 samples and all of them are -1. Its p99 is then -1.000 ms, the test `p99 <= goal_ms` against a goal of 2 holds, and the line ends in "(met)". With the new lines the same figure ends in "(NOT met) (200 unanswered)" and counts as one miss.

The mixed case matters more in practice. Take 197 samples of 1.0 ms and three of -1 against the same goal of 2 ms. Whichever sample the percentile picks is either 1.0 or -1, so today the line reads "(met)" although three keys went unanswered. Under the new rule one unanswered key is enough to miss the goal, and the line states the count. A waiting user would not call that key fast, so I see no reason for a tolerance.

I considered dropping the negative values in `add`, which would keep them out of the percentiles. That changes what `n` and the sums mean, and `sum` returns 0 for an empty vector, so an unanswered 30-year report would be shown as 0.0 ms. That is worse than the odd-looking -1.0 ms of today. I leave the samples as they are and add `unanswered()`, which counts the negative ones. The printed p50, p99 and max are computed as before, and the count beside the verdict warns the reader that they contain such values.

To collect the misses I pass an `int*` to `print_figure`, which increments it when the goal is not met. Returning a `bool` would also work, but then each call would need its own addition, and a forgotten one would go unnoticed. With a required parameter the compiler finds a call that leaves it out. The file already passes results out through pointers in this way, so it fits the style. The memory loop increments the same counter directly, since it prints its own line.

The rule I want is that whatever is printed as not met counts. This includes the first round of module starts, because those lines are printed with goals of 15 and 20 ms like the later rounds. Leaving them out of the count would let the text say "(NOT met)" while the status says 0. The PgUp figure over 30 years has no real goal, only a limit of 1e9 with the text "-", so it can only miss through unanswered keys. The report of 30 years is printed without `print_figure`, so it needs its own handling: if it got no answer, the line says "(unanswered)" and the counter goes up by one.

One case deserves a look: `--rounds 1`. There are then 0 later rounds, and the four figures for them are empty. Their p99 is 0 and nothing is unanswered, so they are printed as met with n=0, as today, and do not count as misses. I think that is right for a check, because nothing was measured there that could be too slow, and the first round still has its own two goals.

The argument loop has to change as well, because it walks in pairs: it starts at 1, requires `i + 1 < argc`, and steps by 2. A flag without a value breaks that. With `--check --rounds 3` the present loop looks at `--check`, steps over `--rounds` and ends at `3`, so `rounds` stays 10. The new loop steps by one and consumes a second argument only for `--rounds` and `--keys`, so the same command line sets `check` and gives 3 rounds, in either order. A trailing `--rounds` without a value is still ignored.

The one side effect is on unknown words. Today an unknown argument swallows the one after it, whereas now it is skipped alone, so a valid option behind a stray word takes effect. Unknown arguments are still ignored silently, and I leave that alone. The lower limits of 1 round and 10 keys stay.

A test should pin down the verdict and the status. A `Figures` with one -1 among fast samples must print "(NOT met)" with "(1 unanswered)" and raise the counter by one, and one with only fast samples must leave the counter untouched. For the whole program, a run with `--check` should print the "check:" line and exit with 3 exactly when that number is above 0. The same missed goal without the option should print no such line and exit with 0. The header comment has to describe all this, since it is where the usage is written down.

@@ -1,5 +1,5 @@
 // The programs at the size of the largest packages, run by hand:
-//   build-rel/bench/scale_bench [--rounds R] [--keys K]
+//   build-rel/bench/scale_bench [--rounds R] [--keys K] [--check]
 // Two generated packages (vrn-gen): one whose master ticker list is full
 // (32,764 securities and the three index tickers, data files without
 // days), one of four securities with 30 years of daily prices.  The shell
@@ -20,7 +20,10 @@
 //     30 years and the 30-year ticker data report in ticker data);
 //   - the shell's start: from the fork to its menu's wait;
 //   - peak memory (VmHWM) of each program with the full list.
-// Each figure is printed beside its goal.
+// Each figure is printed beside its goal; a figure with keys that got no
+// answer in time has not met it.  With --check the exit status tells the
+// outcome too: 3 when a goal is missed or the 30-year report got no
+// answer (1 and 2: the bench could not be carried out).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -195,6 +198,10 @@
 struct Figures {
   std::vector<double> ms;
   void add(double v) { ms.push_back(v); }
+  // The keys without an answer in time: time_key gives -1 for them.
+  size_t unanswered() const {
+    return static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double v) { return v < 0; }));
+  }
   double percentile(double p) const {
     if (ms.empty()) return 0;
     std::vector<double> s = ms;
@@ -285,10 +292,18 @@
   return false;
 }
 
-void print_figure(const char* what, const Figures& f, double goal_ms, const char* goal_text) {
+// Prints the figure beside its goal and counts it in `missed` if the goal
+// is not met.  An unanswered key misses any goal: its -1 would pass as fast.
+void print_figure(const char* what, const Figures& f, double goal_ms, const char* goal_text,
+                  int* missed) {
   const double p99 = f.percentile(99);
-  std::printf("%-34s n=%4zu  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms   goal %s %s\n", what,
-              f.ms.size(), f.percentile(50), p99, f.max(), goal_text, p99 <= goal_ms ? "(met)" : "(NOT met)");
+  const size_t unanswered = f.unanswered();
+  const bool met = p99 <= goal_ms && unanswered == 0;
+  if (!met) ++*missed;
+  std::printf("%-34s n=%4zu  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms   goal %s %s", what,
+              f.ms.size(), f.percentile(50), p99, f.max(), goal_text, met ? "(met)" : "(NOT met)");
+  if (unanswered > 0) std::printf(" (%zu unanswered)", unanswered);
+  std::printf("\n");
 }
 
 bool generate(const std::string& dir, int securities, int years) {
@@ -302,9 +317,12 @@
 int main(int argc, char** argv) {
   int rounds = 10;
   int keys = 600;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--keys") == 0) keys = std::max(10, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (has_value && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (has_value && std::strcmp(argv[i], "--keys") == 0) keys = std::max(10, std::atoi(argv[++i]));
   }
   char pattern[] = "/tmp/vrnscaleXXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 2;
@@ -412,32 +430,42 @@
     std::fprintf(stderr, "scale_bench: a program did not answer as expected\n");
     return 1;
   }
+  int missed = 0;  // what --check reports
   std::printf("master ticker list of 32,767 tickers, key read to screen drawn:\n");
-  print_figure("  Down", down, 2, "p99 < 2 ms");
-  print_figure("  PgDn", page_down, 2, "p99 < 2 ms");
-  print_figure("  Ctrl-End", ctrl_end, 2, "p99 < 2 ms");
-  print_figure("  Ctrl-Home", ctrl_home, 2, "p99 < 2 ms");
-  print_figure("  symbol look-up (Enter)", look_up, 2, "p99 < 2 ms");
+  print_figure("  Down", down, 2, "p99 < 2 ms", &missed);
+  print_figure("  PgDn", page_down, 2, "p99 < 2 ms", &missed);
+  print_figure("  Ctrl-End", ctrl_end, 2, "p99 < 2 ms", &missed);
+  print_figure("  Ctrl-Home", ctrl_home, 2, "p99 < 2 ms", &missed);
+  print_figure("  symbol look-up (Enter)", look_up, 2, "p99 < 2 ms", &missed);
   std::printf("the shell started in the full package: its menu drawn after %.1f ms\n", shell_start_ms);
   std::printf("module start and return, first round (each function's first start in the session):\n");
-  print_figure("  menu key to first screen", first_round.start, 15, "< 15 ms");
-  print_figure("  module's Esc to menu drawn", first_round.back, 20, "< 20 ms");
+  print_figure("  menu key to first screen", first_round.start, 15, "< 15 ms", &missed);
+  print_figure("  module's Esc to menu drawn", first_round.back, 20, "< 20 ms", &missed);
   std::printf("module start and return, %d later rounds of 6 functions:\n", rounds - 1);
-  print_figure("  menu key to first screen", starts.start, 15, "< 15 ms");
-  print_figure("  exec to first screen", starts.start_exec, 15, "< 15 ms");
-  print_figure("  module's Esc to menu drawn", starts.back, 20, "< 20 ms");
-  print_figure("  module's exec to menu drawn", starts.back_exec, 20, "< 20 ms");
+  print_figure("  menu key to first screen", starts.start, 15, "< 15 ms", &missed);
+  print_figure("  exec to first screen", starts.start_exec, 15, "< 15 ms", &missed);
+  print_figure("  module's Esc to menu drawn", starts.back, 20, "< 20 ms", &missed);
+  print_figure("  module's exec to menu drawn", starts.back_exec, 20, "< 20 ms", &missed);
   std::printf("  by function, all rounds (from the menu key and from the Esc):\n");
   for (const auto& [title, f] : by_function) {
     std::printf("    %-20s start p50 %6.2f max %6.2f ms, back p50 %6.2f max %6.2f ms\n", title.c_str(),
                 f.start.percentile(50), f.start.max(), f.back.percentile(50), f.back.max());
   }
   std::printf("ticker data over 30 years (%s):\n", "first day to the current date");
-  print_figure("  PgUp (13 days)", page_up_30, 1e9, "-");
-  std::printf("  whole browse %.1f ms over %zu keys; report of 30 years %.1f ms\n", page_up_30.sum(),
-              page_up_30.ms.size(), report_30.sum());
+  print_figure("  PgUp (13 days)", page_up_30, 1e9, "-", &missed);
+  const bool report_answered = report_30.unanswered() == 0;
+  if (!report_answered) ++missed;
+  std::printf("  whole browse %.1f ms over %zu keys; report of 30 years %.1f ms%s\n", page_up_30.sum(),
+              page_up_30.ms.size(), report_30.sum(), report_answered ? "" : " (unanswered)");
   std::printf("peak memory (VmHWM) with the full list, goal < 16384 KB each:\n");
-  for (const auto& [program, kb] : peaks.kb)
-    std::printf("  %-10s %6ld KB %s\n", program.c_str(), kb, kb < 16384 ? "(met)" : "(NOT met)");
+  for (const auto& [program, kb] : peaks.kb) {
+    const bool met = kb < 16384;
+    if (!met) ++missed;
+    std::printf("  %-10s %6ld KB %s\n", program.c_str(), kb, met ? "(met)" : "(NOT met)");
+  }
+  if (check) {
+    std::printf("check: %d missed\n", missed);
+    if (missed > 0) return 3;
+  }
   return 0;
 }
